The writePieces tests never interrupt the writing with a signal, and none has the reader go away after part of the bytes has arrived. The contract covers both: an interrupted request is made again, and a refused one records its failure code. The saved image and the console output both depend on this, so a regression could lose or repeat bytes unnoticed. Please cover a blocking pipe whose writer is interrupted repeatedly while the pipe is full, and a reader that closes partway through. The existing check of order and completeness must stay as strict as it is.

The contract of writePieces says that a request interrupted by a signal is made again, that a request which moves only part of its bytes goes on with the rest, and that a refused request records its system error's failure code. The existing ordering test exercises short writes and waits, because it sets O_NONBLOCK on the write end and asks for a pipe of 4096 bytes. It sends no signal, and its reader stays until the writer closes.

That leaves two paths unproven. If the retry after EINTR were lost, the ordering test would still pass, since nothing in it interrupts a request. If writing went wrong only after some requests had succeeded, for example by dropping the error of a later request, that test would not notice either, because its reader takes every byte.

Both new cases need the same setup as the ordering test: a small pipe, a reader thread, a cleared pendingFailure, the call itself, and then closing and joining in the right order. Copying that setup twice would bury what each case is about. I move it into a helper, passThroughPipe, which takes the pieces, the flags for the write end and a function to run on the read end. The helper returns what was read and leaves the failure code in pendingFailure, where the program leaves it as well.

The helper takes Pieces by reference on purpose. The iovec entries point into the whole string, and a copy would carry pointers into the caller's string rather than its own. Since writePieces uses the entries up, each call also needs freshly built pieces, which every test has. The comparison stays valid afterwards, because only the starts and lengths in the list change and the text in whole does not.

The reading thread closes the read end itself as soon as the reader function returns. For a reader that runs until end of file, the writer has already closed by then, so the ordering test loses nothing. For a reader that stops early, this close is exactly the event I want, because it leaves the writer with a pipe nobody reads. The helper checks pipe explicitly and returns early on failure, because ASSERT_EQ cannot be used in a function that returns a string, and going on with unset descriptors could hang the reader.

For the early departure, readSlowly needs a way to stop. At present it returns only when read gives 0, so it cannot leave before the writer does. I give it a limit that defaults to SIZE_MAX and return once at least that many bytes have arrived. A call that passes only the descriptor still reads to the end. The block is 3000 bytes, so with a limit of 5000 the function returns between 5000 and 7999 bytes, which is why the test checks a lower bound and not an exact size.

The signal case depends on how the handler is set. std::signal on Linux with glibc normally asks for SA_RESTART, and then the kernel resumes the request itself and writePieces never sees EINTR. So I use sigaction with empty flags. I also leave the pipe blocking: with O_NONBLOCK a full pipe answers EAGAIN at once, and a signal would mostly hit the wait instead of the write request. The contract does not spell out what happens to an interrupted wait, so I leave that out of the test.

Timing is the next concern. A signal that arrives while a blocked request has already moved some bytes makes it return a short count, not EINTR. The reader function therefore sends all 20 signals before it reads anything. Suppose the pipe holds 4096 bytes. The first request fills it and blocks, and the first signal to hit that request gives a return of 4096. The next request finds the pipe full, moves nothing and blocks, so the next signal gives EINTR. From then on, signals that find the writer blocked take the same path, until reading starts.

Sending 20 signals in a tight loop would not be enough, because a standard signal that is already pending is merged with another of the same number. The sender therefore waits until the handler has counted each signal before it sends the next one, and it sleeps 1000 microseconds first so that the writer can get back into its request. The counter is a std::atomic<int>, since the handler increments it on one thread and the sender reads it on another. I reset it at the start of the test so that a repeated run in the same process does not see old counts.

The signals must go to the writing thread. The helper calls writePieces on the thread that runs the test, so I take pthread_self there and use pthread_kill from the reader. A process-wide kill could deliver the signal to the reader thread instead and prove nothing. The previous SIGUSR1 action is restored only after the helper has joined the reader, so no late signal can meet the default action, which would end the process.

With pieces of 100000, 0, 300 and 70000 bytes, the signal case expects 170300 bytes in their original order and pendingFailure equal to 0. An implementation that treated EINTR as a failure would record 101, which is the code failureCodeFor gives for that error, and the text would stop short. One that started a piece again from its beginning would deliver bytes twice, and the comparison with whole would fail.

The early departure case uses 200000, 0 and 300 bytes with a limit of 5000. The requested pipe size is 4096, and even a pipe of the usual default size of 65536 could not take the rest after at most 7999 bytes are read, so some request must meet the closed read end. SIGPIPE is ignored while the helper runs, so that request fails with EPIPE and pendingFailure must be kWriteFailure. What did arrive must be a prefix of whole, which also catches a misplaced restart before the failure. I keep this pipe blocking too, so the result depends only on the refused request.

The ordering test itself keeps its pieces, its non-blocking pipe and its three checks: no failure, the same size and the same text. The only difference is that the first check reads pendingFailure directly instead of a saved copy. That is safe, because after writePieces returns, the helper only closes the write end and joins the reader, and neither touches pendingFailure. The early departure case clears the code at its end, so that its expected failure is not left pending for whatever runs next.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +44,9 @@
   return pieces;
 }
 
-// Reads everything from fd until its writer closes, slowly, so that a writer
-// meets a full pipe again and again.
-std::string readSlowly(int fd) {
+// Reads from fd until its writer closes or at least limit bytes have arrived,
+// slowly, so that a writer meets a full pipe again and again.
+std::string readSlowly(int fd, std::size_t limit = SIZE_MAX) {
   std::string got;
   char block[3000];
   for (;;) {
@@ -52,8 +55,33 @@
     ssize_t n = read(fd, block, sizeof block);
     if (n == 0) return got;
     if (n > 0) got.append(block, static_cast<std::size_t>(n));
+    if (got.size() >= limit) return got;
     usleep(200);
   }
+}
+
+// Writes pieces into a small pipe whose write end has the given flags, while
+// another thread runs reader on the read end and then closes it. Returns what
+// reader read; the failure code of the writing is left in pendingFailure.
+std::string passThroughPipe(Pieces& pieces, int flags,
+                            const std::function<std::string(int)>& reader) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return {};
+  }
+  fcntl(pipeEnds[1], F_SETFL, flags);
+  fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+  std::string got;
+  std::thread reading([&] {
+    got = reader(pipeEnds[0]);
+    close(pipeEnds[0]);
+  });
+  pendingFailure = 0;
+  writePieces(pipeEnds[1], pieces.list.data(), static_cast<int>(pieces.list.size()));
+  close(pipeEnds[1]);
+  reading.join();
+  return got;
 }
 
 TEST(WritePieces, WritesEveryByteInOrderThroughShortWritesAndWaits) {
@@ -67,21 +95,39 @@
   lengths.push_back(0);
   lengths.push_back(70000);
   Pieces pieces = piecesOf(lengths);
-  int pipeEnds[2];
-  ASSERT_EQ(0, pipe(pipeEnds));
-  fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-  fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
-  std::string got;
-  std::thread reader([&] { got = readSlowly(pipeEnds[0]); });
-  pendingFailure = 0;
-  writePieces(pipeEnds[1], pieces.list.data(), static_cast<int>(pieces.list.size()));
-  std::uint16_t code = pendingFailure;
-  close(pipeEnds[1]);
-  reader.join();
-  close(pipeEnds[0]);
-  EXPECT_EQ(0, code);
+  std::string got =
+      passThroughPipe(pieces, O_NONBLOCK, [](int fd) { return readSlowly(fd); });
+  EXPECT_EQ(0, pendingFailure);
   EXPECT_EQ(pieces.whole.size(), got.size());
   EXPECT_TRUE(pieces.whole == got) << "the bytes arrived out of order or twice";
+}
+
+// The signals that the handler of the next test has taken.
+std::atomic<int> signalsTaken{0};
+
+TEST(WritePieces, GoesOnAfterSignalsInterruptIt) {
+  // The pipe blocks and nothing is read before the last signal is taken, so
+  // requests are interrupted in a full pipe before they move a byte. Without
+  // SA_RESTART the system leaves it to writePieces to make them again.
+  signalsTaken = 0;
+  struct sigaction counting = {};
+  counting.sa_handler = [](int) { ++signalsTaken; };
+  struct sigaction previous;
+  sigaction(SIGUSR1, &counting, &previous);
+  Pieces pieces = piecesOf({100000, 0, 300, 70000});
+  pthread_t writer = pthread_self();
+  std::string got = passThroughPipe(pieces, 0, [writer](int fd) {
+    for (int sent = 1; sent <= 20; ++sent) {
+      usleep(1000);
+      pthread_kill(writer, SIGUSR1);
+      while (signalsTaken < sent) usleep(100);
+    }
+    return readSlowly(fd);
+  });
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(0, pendingFailure);
+  EXPECT_EQ(pieces.whole.size(), got.size());
+  EXPECT_TRUE(pieces.whole == got) << "a signal lost or repeated bytes";
 }
 
 TEST(WritePieces, FailuresAreRecordedAndNothingIsWrittenWhileOneIsPending) {
@@ -118,4 +164,18 @@
   pendingFailure = 0;
 }
 
+TEST(WritePieces, RecordsTheFailureWhenTheReaderLeavesPartway) {
+  // Far more than the pipe holds is left when the reader closes its end.
+  Pieces pieces = piecesOf({200000, 0, 300});
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::string got =
+      passThroughPipe(pieces, 0, [](int fd) { return readSlowly(fd, 5000); });
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(kWriteFailure, pendingFailure);
+  EXPECT_GE(got.size(), 5000u);
+  EXPECT_TRUE(pieces.whole.compare(0, got.size(), got) == 0)
+      << "what arrived is not the start of the text";
+  pendingFailure = 0;
+}
+
 }  // namespace
